The bad-input test for the control connection is meant to check that a request nested one level past the depth bound is refused. Its request actually goes two levels past, so a node that accepts one level too many would still pass. The payload length is only tried far above its bound, and the bounds on children, nodes and attributes are not tried at all. For each of these five bounds, the test should show that the bound itself is accepted and one more is refused, with the node still serving the next call. Off-by-one mistakes should then be caught.

The comment above `deep` says "Nesting one level beyond the bound, inside the parameter record", but the loop does not produce that. It starts with one node and wraps it `kMaxDepth` times, so the chain has `kMaxDepth` + 1 nodes. That would be one level too many only if the chain began directly under the root of the request. It begins further down, because the chain is a parameter inside the record that `CallFrame` builds.

The tree header states how depth is counted: the root is at depth 0 and no node may be deeper than `kMaxDepth`, which is 32. The record is a child of the root, so it is at depth 1, and a parameter is at depth 2. The present chain has 33 nodes and therefore occupies depths 2 to 34. The first depth that must be refused is 33, so the test skips the one value that matters most.

The consequence is a gap in what the test can detect. Suppose the reader's comparison were off by one and let depth 33 through. The present request would still be refused because of its node at depth 34, the expected "code: 406" would appear, and the test would pass. A reader that is too strict would pass as well, since the table has no request that goes exactly to the bound.

The length row has the same weakness in a milder form. It announces 0xFFFFFFF0, which is far above `kMaxTreePayload`, the 16 MiB limit. That is a useful value, because it is close to the top of the 32-bit range, so I keep it. However, it says nothing about where the limit lies: a limit of twice the documented size would give the same result.

The header names three more bounds: `kMaxChildren` for the children of one node, `kMaxNodes` for the whole tree, and `kMaxAttributes` for the attributes of one node. `TreeNode` always writes a zero attribute count, so it cannot build a request for the last of them. I want all five bounds treated alike, because repairing only the depth row would leave the same kind of mistake possible next to it.

The repair for depth is to build the chain from the depth it should reach instead of from a number of passes. `NestedTo` takes the depth of the deepest node and wraps until the outermost node is at `kParamDepth`, which is 2. For 32 it makes 31 nodes at depths 2 to 32, and for 33 it makes 32 nodes at depths 2 to 33. I could simply subtract one from the present loop bound, but the offset would then remain an unexplained number, and that is how the mistake arose.

The accepted side needs an answer that proves the tree was read. `echo` on `agent_probe` looks natural, but it sends the parameters back, and its answer is probably a tree with bounds of its own. A request exactly at the limit could then fail on the way back, which would tell us nothing about reading it. I therefore name an operator that does not exist. The table already expects "code: 405" for `no_such_operator`, and the node can only give that answer after it has read the operator's name from the tree.

I use the same unknown operator on the refused side of the four tree bounds. The two requests of a pair then differ by one level, child, node or attribute, and the answer changes from 405 to 406. The depth row keeps its full expectation, including "text: malformed request". For children, nodes and attributes I expect only the code, because the wording of those refusals is not something I can derive from the present rows, and the code is enough to tell the sides apart.

The payload length works differently, because the frame does not have to be complete. A frame that announces exactly `kMaxTreePayload` and then carries four bytes is within the bound but cut short, so it should end like the existing "cut short" row, with "no answer". One more in the length must bring the 406 and "malformed request" before any payload is awaited. This avoids writing a 16 MiB file for a single row.

The node bound needs some care, since a careless request would hit the child bound first. `kMaxNodes` is 65536 and one node may have at most 16384 children, so the nodes have to be spread over several parents. `CallFrame` itself uses five nodes: the root, the kind, the operator, the command and the record. That leaves 65531 nodes for the parameters at the bound. `ParamsForNodes` makes three groups of one parent and 16384 leaves, and a fourth parent with 16375 leaves. One node more goes into the fourth group, which is still eight leaves below the child bound.

The child pair puts the leaves directly under the record. With 16384 or 16385 of them the whole tree stays far below the node bound, and each leaf takes 15 bytes, so the payload is roughly a quarter of a mebibyte. Even the node pair stays near one mebibyte. Neither pair can therefore be refused for its payload length, and depth plays no part, because the deepest node of these trees is at depth 3.

For attributes I give `TreeNode` a fourth parameter with a default of zero. Calls that pass three arguments then produce the same bytes as before. The attributes stand between the marks and the child count, each as a name string and a text string. I number the names from "a0", because a reader might reasonably object to two attributes with the same name, and that must not be confused with the bound under test. The comment on the order of the parts has to describe the attribute count instead of "a zero number".

Some details follow from this. `std::min` needs `<algorithm>`, and since the file uses `std::uint32_t` in yet more places, I include `<cstdint>` directly instead of relying on another header for it. The row for the payload that is not a tree should stay last, because the comment above the table refers to "the last row". The new rows therefore go in the middle, beside the length and depth rows they belong to.

What the test should pin down is the pair for each bound, with values taken from the header's constants, so that a deliberate change of a limit moves the requests with it. Every row in the table also goes through the loop that follows, where an ordinary `echo` call has to succeed after the bad frame. The large and refused requests therefore also show that the node goes on serving. What remains to be checked by running is that the reader includes the root in its node count, as the header's wording implies.

@@ -5,7 +5,9 @@
 // only its own call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -197,17 +199,23 @@
     return Le32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
-// A node of the tree's wire form with a text value or none, and children.
-std::string TreeNode(int tag, const std::string* text, const std::vector<std::string>& children) {
-    // Order of the parts: "T", the tag, the kind letter with its value, one zero byte, a zero
-    // number, the child count, then the children in full. A node with neither text nor children
-    // takes 1 + 4 + 1 + 1 + 4 + 4 = 15 bytes.
+// A node of the tree's wire form with a text value or none, children, and as many attributes as
+// asked for.
+std::string TreeNode(int tag, const std::string* text, const std::vector<std::string>& children,
+                     std::uint32_t attributes = 0) {
+    // Order of the parts: "T", the tag, the kind letter with its value, one zero byte, the
+    // attribute count, the attributes, the child count, then the children in full. A node with
+    // neither text nor attributes nor children takes 1 + 4 + 1 + 1 + 4 + 4 = 15 bytes.
     std::string out = "T" + Le32(static_cast<std::uint32_t>(tag));
     // A null pointer means no value and writes "n"; a pointer to an empty string still writes "s"
     // with length 0.
     out += text != nullptr ? "s" + Text(*text) : std::string("n");
     out += '\0';  // marks
-    out += Le32(0) + Le32(static_cast<std::uint32_t>(children.size()));
+    out += Le32(attributes);
+    // Each attribute has a name of its own, so that a refusal can only be about their number.
+    for (std::uint32_t i = 0; i < attributes; ++i)
+        out += Text("a" + std::to_string(i)) + Text("v");
+    out += Le32(static_cast<std::uint32_t>(children.size()));
     for (const std::string& child : children)
         out += child;
     return out;
@@ -218,6 +226,40 @@
 std::string Frame(const std::string& root) {
     const std::string payload = std::string(1, static_cast<char>(QXL::treewire::kTreeFormat)) + root;
     return Le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// What CallFrame below puts around the parameters. The bounds of a tree hold for the whole request,
+// so the cases at a bound have to count this in: the root and its four children are five nodes, and
+// with the root at depth 0 and the parameter record at depth 1 a parameter is at depth 2.
+constexpr std::uint32_t kCallNodes = 5;
+constexpr std::uint32_t kParamDepth = 2;
+
+// A parameter with one node on each level, the deepest at the given depth of the request. Depth 4
+// gives three nodes, at the depths 2, 3 and 4.
+std::string NestedTo(std::uint32_t depth) {
+    std::string chain = TreeNode(9, nullptr, {});
+    for (std::uint32_t at = depth; at > kParamDepth; --at)
+        chain = TreeNode(9, nullptr, {chain});
+    return chain;
+}
+
+// Equal nodes with neither text nor children.
+std::vector<std::string> Leaves(std::uint32_t count) {
+    return std::vector<std::string>(count, TreeNode(9, nullptr, {}));
+}
+
+// Parameters that bring the whole request to exactly total nodes. They are spread over several
+// parents, none with more than kMaxChildren, so that the bound on children is not met first.
+std::vector<std::string> ParamsForNodes(std::uint32_t total) {
+    std::vector<std::string> params;
+    std::uint32_t left = total - kCallNodes;
+    while (left > 0) {
+        // The parent is a node too, hence one leaf fewer than the nodes left.
+        const std::uint32_t leaves = std::min(left - 1, QXL::treewire::kMaxChildren);
+        params.push_back(TreeNode(9, nullptr, Leaves(leaves)));
+        left -= leaves + 1;
+    }
+    return params;
 }
 
 // The root's children are told apart by tag: 1 the request kind, 2 the operator, 3 the command, 4
@@ -233,12 +275,12 @@
 TEST(ControlConnectionTest, BadInputGetsAClearErrorAndTheNodeServesTheNextCall) {
     test::TempDir folder;
     ControlNode node(folder.Path());
-    // Nesting one level beyond the bound, inside the parameter record.
-    std::string deep = TreeNode(9, nullptr, {});
-    // Each pass wraps the chain in one more node, so it ends with kMaxDepth + 1 nodes: a bound of
-    // 3 would give 4.
-    for (std::uint32_t depth = 0; depth < QXL::treewire::kMaxDepth; ++depth)
-        deep = TreeNode(9, nullptr, {deep});
+    namespace wire = QXL::treewire;
+    // The requests at a bound of the tree and one past it name an operator that does not exist.
+    // Code 405 then shows that the tree was read and only the operator was missing, while 406
+    // refuses the tree itself. The echo of agent_probe would send the parameters back, and its
+    // answer could meet a bound of its own.
+    const std::string nobody = "no_such_operator";
     const std::string good = CallFrame("agent_probe", "echo");
     const std::string call = "call";
     const std::string op = "agent_probe";
@@ -257,10 +299,38 @@
     const Case cases[] = {
         {.name = "a good frame", .frame = good, .expected = "code: 0\n"},
         {.name = "cut short", .frame = good.substr(0, good.size() - 5), .expected = "no answer"},
-        {.name = "length above the bound", .frame = Le32(0xFFFFFFF0u) + "xxxx",
+        // Each bound is tried at its last allowed value and at the first one refused. A length at
+        // the bound is allowed, so that frame is merely cut short like the one before it.
+        {.name = "length at the bound, cut short", .frame = Le32(wire::kMaxTreePayload) + "xxxx",
+         .expected = "no answer"},
+        {.name = "length one above the bound", .frame = Le32(wire::kMaxTreePayload + 1) + "xxxx",
          .expected = "code: 406\ntext: malformed request"},
-        {.name = "nesting beyond the depth bound", .frame = CallFrame("agent_probe", "echo", {deep}),
+        {.name = "length far above the bound", .frame = Le32(0xFFFFFFF0u) + "xxxx",
          .expected = "code: 406\ntext: malformed request"},
+        {.name = "nesting at the depth bound",
+         .frame = CallFrame(nobody, "echo", {NestedTo(wire::kMaxDepth)}),
+         .expected = "code: 405\n"},
+        {.name = "nesting one level beyond the depth bound",
+         .frame = CallFrame(nobody, "echo", {NestedTo(wire::kMaxDepth + 1)}),
+         .expected = "code: 406\ntext: malformed request"},
+        {.name = "children at the bound",
+         .frame = CallFrame(nobody, "echo", Leaves(wire::kMaxChildren)),
+         .expected = "code: 405\n"},
+        {.name = "one child beyond the bound",
+         .frame = CallFrame(nobody, "echo", Leaves(wire::kMaxChildren + 1)),
+         .expected = "code: 406\n"},
+        {.name = "nodes at the bound",
+         .frame = CallFrame(nobody, "echo", ParamsForNodes(wire::kMaxNodes)),
+         .expected = "code: 405\n"},
+        {.name = "one node beyond the bound",
+         .frame = CallFrame(nobody, "echo", ParamsForNodes(wire::kMaxNodes + 1)),
+         .expected = "code: 406\n"},
+        {.name = "attributes at the bound",
+         .frame = CallFrame(nobody, "echo", {TreeNode(9, nullptr, {}, wire::kMaxAttributes)}),
+         .expected = "code: 405\n"},
+        {.name = "one attribute beyond the bound",
+         .frame = CallFrame(nobody, "echo", {TreeNode(9, nullptr, {}, wire::kMaxAttributes + 1)}),
+         .expected = "code: 406\n"},
         {.name = "kind that is not a text", .frame = Frame(TreeNode(0, nullptr, {kind_as_int})),
          .expected = "code: 406\ntext: the request kind is not a text"},
         {.name = "no command",
